A field can take its name from another node through labelled_by, but the accessibility tree comparison looks only at the field's own label. When the text of the labelling node changes, or the field becomes labelled by a node with different text, the field gets no Name change, so a screen reader may keep using the old name. Report a Name change for such a field, at most one per node, in the usual place among the updates. Being labelled by a different node with the same text should not count as a rename. Changes to a node's own label must be reported as they are today.

The name check for a paired node is a single comparison, old.label != node.label. A11yNode carries a second source for a name, the optional labelled_by id, and this check never consults it. A text input with an empty label of its own, named by a Label node beside it, can therefore change its effective name while the comparison sees two equal empty strings. The labelling node does get its own Name change, but nothing tells the bridge that the field is affected too.

Take a field with id 3, an empty label and labelled_by 2, where node 2 has the label "Search". In the next frame node 2 says "Find" and everything else is the same. The present check yields Name for 2 and nothing for 3, because "" equals "". With the labelling text included, the result is Name for 2 followed by Name for 3, assuming node 2 is listed first.

The second example changes the reference instead of the text. Field 3 goes from labelled_by 2, with the text "Search", to labelled_by 6, with the text "Find", and its own label stays empty. Today the name check is silent for node 3, and with the new comparison it reports Name for 3. If node 6 also says "Search", the two resolved texts are equal and the name check stays silent, which is right because a listener would hear the same name.

That second case is why I compare resolved texts and not the labelled_by ids. Comparing ids would miss the commonest case, where the id is stable and the text moves, and it would report a rename when only the identity of the label changed. Comparing text covers a reference that is gained or lost as well, since a node without one resolves to an empty string. A reference to a node that the tree does not hold also resolves to empty, so a dangling id is harmless.

I keep the comparison of own labels and join the new one to it with a logical or. The alternative is to compute one effective name, with the labelling text winning over the own label, and compare that. It would swallow a change of the own label whenever labelling text is present, and such a change gives a Name update today. With the or, each present Name update stays, and a node whose own label and labelling text both change still gets one update, not two.

Finding the labelling node needs a lookup by id in the node's own tree. The index built by index_from starts at a given position and exists for nodes past the paired prefix, so it does not hold a label inside that prefix, where most labels probably sit. Indexing both whole trees in each frame would undo the saving that pairing by position gives. A11yTree::find could do the lookup, but it probably scans the nodes, and one scan per labelled field adds up in a large tree.

So I collect the texts once per tree. A first walk gathers the ids that labelled_by refers to, and a second walk fills in their labels and stops once the last one is found. A tree with no labelled nodes does only the first walk, which tests one optional per node and inserts nothing. The map holds string_view values into the nodes, so no label is copied. Both trees are const references that outlive the call, and the maps are local to it, so the views cannot dangle.

The order of events does not need new rules. The extra Name goes through the same updates.push_back as before, so it keeps the position of its node among the updates and comes ahead of that node's Value change. A node without a partner, or one whose role or parent changed, leaves the loop body before the name check and gets no Name on top of its Added. The comment at the top of the file should say that a name update covers the labelling text too.

The platform bridges will receive Name for a node whose own label is unchanged. They look the node up by id when they send the event, I assume, so the name they publish should already come from the new tree. Whether each of them resolves labelled_by when it answers a name query still has to be checked, because an event without a fresh name behind it would help nobody.

Tests should pin the stable reference with a changed text, the switch to a node with different text, and the switch to a node with the same text, which must give no Name for the field. I would add a field that loses its labelled_by, and one whose own label and labelling text both change, expecting exactly one Name. Existing expectations only move where a tree sets labelled_by and the labelling text differs between frames; identical trees resolve to identical texts and still give no changes.

@@ -2,10 +2,12 @@
  * Turns two frames' trees into change events for a bridge, in this order: removals, additions,
  * name, value and state updates, live announcements, a focus move, then caret moves. Nodes pair by
  * position over the leading run of matching ids and by id after it. A node whose role or parent
- * changed counts as removed and added again.
+ * changed counts as removed and added again. A name update covers the node's own label and the text
+ * of the node it is labelled by.
  */
 #include "app/a11y/tree_diff.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace orlune {
@@ -20,6 +22,34 @@
     index.reserve(nodes.size() - first);
     for (std::size_t i = first; i < nodes.size(); ++i) index.emplace(nodes[i].id, &nodes[i]);
     return index;
+}
+
+// The labels of the nodes that other nodes of the same tree are labelled by, keyed by the id of the
+// labelling node. The views point into the tree's nodes.
+using LabelTexts = std::unordered_map<std::uint64_t, std::string_view>;
+
+LabelTexts label_texts(const std::vector<A11yNode>& nodes) {
+    LabelTexts texts;
+    for (const A11yNode& node : nodes) {
+        if (node.labelled_by) texts.emplace(*node.labelled_by, std::string_view());
+    }
+    // The second walk looks only for the ids gathered above and stops at the last of them; an id
+    // that the tree does not hold keeps an empty text.
+    std::size_t missing = texts.size();
+    for (std::size_t i = 0; i < nodes.size() && missing > 0; ++i) {
+        auto found = texts.find(nodes[i].id);
+        if (found == texts.end()) continue;
+        found->second = nodes[i].label;
+        --missing;
+    }
+    return texts;
+}
+
+// The text a node is labelled with by another node; empty when there is no such node.
+std::string_view labelling_text(const A11yNode& node, const LabelTexts& texts) {
+    if (!node.labelled_by) return {};
+    auto found = texts.find(*node.labelled_by);
+    return found == texts.end() ? std::string_view() : found->second;
 }
 
 }  // namespace
@@ -51,6 +81,15 @@
     std::vector<A11yChange> changes;
     auto replaced = [](const A11yNode& a, const A11yNode& b) { return a.role != b.role || a.parent != b.parent; };
 
+    // A field named by another node is renamed when that node's text changes, even if its own label
+    // stays the same. The texts are compared, not the ids: another labelling node with the same
+    // text renames nothing.
+    const LabelTexts old_texts = label_texts(old_list);
+    const LabelTexts new_texts = label_texts(new_list);
+    auto renamed = [&](const A11yNode& a, const A11yNode& b) {
+        return a.label != b.label || labelling_text(a, old_texts) != labelling_text(b, new_texts);
+    };
+
     // Last node first: children, listed after their parents, are removed before them.
     for (std::size_t i = old_list.size(); i-- > 0;) {
         const A11yNode* partner = new_of(i);
@@ -72,7 +111,7 @@
             continue;
         }
         const A11yNode& old = *found;
-        if (old.label != node.label) updates.push_back({A11yChangeKind::Name, node.id});
+        if (renamed(old, node)) updates.push_back({A11yChangeKind::Name, node.id});
         if (old.value != node.value) {
             // A live node's new value is announced rather than reported as a value change; a live
             // value that became empty or absent gives neither.
